The request check behind AuthHandler mixes deciding with answering. Every step that refuses a request builds and writes its own error answer, so the rules are hard to follow among repeated calls to Respond. The Authorization header is also read and base64-decoded a second time just to record its nonce. Please restructure the check so that each step only decides, the handler writes the answer in one place, and the header is decoded once per request. Clients must notice nothing: the order of the steps, messages, error codes and moments when nonces are spent all stay as they are.

The check runs in two halves. HeaderPasses handles the Authorization header, and the lambda returned by AuthHandler handles the body. Both halves do two jobs at once: they decide whether the request may go on, and they write the refusal into the httplib::Response. HeaderPasses therefore takes res and log, although neither has any influence on its decision.

The cost shows in the repetition. HeaderPasses calls Respond three times and the lambda calls it another three times, each time with an empty Json and an ErrorResponse carrying kCodeAuth, and a seventh call sits in TooLarge. Each call must also be followed by its own return. A step added later that writes an answer but forgets the return would go on to the next step, so the structure should make that mistake hard to write.

The second awkwardness is the double reading of the header. HeaderPasses first calls ExtractEncryptedTokenFromHTTPHeader, which goes through SealedFromHeader and gives back only the decrypted Token. The sealed bytes are gone by then, so HeaderPasses calls SealedFromHeader(req).value() again to hand them to Accept. That call is correct only because the same parse succeeded a few lines earlier, and value() merely asserts success. I would rather keep the first result than depend on that reasoning.

The shape I want is a check that returns its refusal as a value. An optional ErrorResponse fits well, because Respond already takes a const std::optional<ErrorResponse>& and ErrorResponse already holds the message and the code. I call the alias Refusal: unset means that the check passed. A small NotAuthorized function fills in kCodeAuth, so each step is left with its condition and its message.

I considered using Result from base/core/result.h for this, since the file uses it everywhere else. It carries an Error, though, and an Error has a message but no API code. The body check can refuse with kCodePayloadTooLarge as well as kCodeAuth, so I would need either a new subclass of ErrorInfo or a mapping from errors to codes. Both are heavier than an optional of the record that the answer needs anyway.

A lighter alternative would be a helper that writes the answer and is called from every step. It would shorten the lines but leave the decisions tied to the response, and each step would still have to return after calling it. Returning the refusal solves both problems, because the return statement is itself the refusal.

For the header, CheckHeader calls SealedFromHeader once and keeps the result. It then needs the step from sealed bytes to a Token, which today sits inside ExtractEncryptedTokenFromHTTPHeader. I move that step into a local function, OpenToken, which both use. The member function is declared in auth.h, so it keeps its signature and its results: a parse error or a decryption error comes back unchanged, and otherwise the plain bytes become a Token of whatever length they have.

The order inside CheckHeader has to stay exactly as it is: parse, decrypt, Match, and only then Accept. Accept inserts the nonce into the shared set, so calling it earlier would spend nonces for headers that are refused today without leaving a trace. The header's nonce must also remain spent when the body is refused later. That still holds, because CheckHeader has finished before the body is examined.

CheckBody takes over the rest of the lambda in the same order: size, missing body, decryption, nonce. It has two results, a refusal or the decrypted body, so I pass the destination string by reference and fill it only on success. A variant would express this in the return type, but the handler would then have to take it apart again. An empty body under BodyRule::Optional still goes through DecryptBytes, comes back as an empty string and skips Accept. The comment in DecryptBytes that names AuthHandler as the code relying on this should name CheckBody instead.

The size refusal has a second user, RefuseTooLarge, which programs/deploy/ui/api.cpp calls. Today both paths share TooLarge, which writes the answer. I replace it with PayloadTooLarge, which only builds the ErrorResponse. RefuseTooLarge passes that to Respond itself, since it runs outside the handler, and the message keeps its single definition.

Take a request whose Authorization value is "Basic abc". Today SealedFromHeader fails, the error travels through ExtractEncryptedTokenFromHTTPHeader, and HeaderPasses writes "invalid token format, missing Bearer prefix" with kCodeAuth and returns false. In the new form CheckHeader returns that same message and code, CheckBody is not called, and the handler writes the answer. For a valid header, the present code decodes the base64 text twice and the new code decodes it once, handing the same bytes to Accept.

Now take a valid header with a body of 5242880 bytes. The comparison is >=, so today TooLarge writes "payload is too large, limit is 5242880 bytes" with kCodePayloadTooLarge. CheckBody keeps the same comparison and returns that same refusal, and the header's nonce is spent in both forms. A body of 5242879 bytes passes the size test in both and goes on to decryption.

In the handler, the two checks are chained: CheckBody runs only if CheckHeader leaves the refusal unset. Then a single if writes the answer and returns, and next runs only after that, with the decrypted body. The lambda's captures do not change, so the token is still copied, log is still held by reference, and the nonce memory is still shared. The comment at the top of the file says that the failing step writes the answer, which becomes false, so it has to change too. I also include <optional> and <utility> directly, since the code now names std::optional and leans more on std::move.

Tests should pin the behaviour through AuthHandler, since the new functions are local to this file. The useful cases are a missing header, a wrong prefix, a foreign token, a reused header, a missing body under BodyRule::Sealed, an empty body under BodyRule::Optional, a body that does not decrypt, a reused body, and the two sizes around the limit. Each refusal should be checked for both its message and its code. One further case is worth having: a request refused for its body, then sent again with the same header, must be told that the header is already used. Server tests probably cover part of this already, and they should pass without any change.

@@ -2,8 +2,8 @@
  * Puts a check in front of a route's BodyHandler, which runs only once the whole check has passed.
  * A request must first bring the server's token sealed in its header, which spends that header's
  * nonce; then its body must be under the size limit, decrypt with the same key and bring a new
- * nonce of its own. The first step that fails writes the answer and ends the request. Handlers
- * given the same AcceptedNonces share its memory across threads.
+ * nonce of its own. Each check only reports its refusal; the handler answers the first one and
+ * ends the request. Handlers given the same AcceptedNonces share its memory across threads.
  */
 #include "programs/deploy/ui/auth.h"
 
@@ -11,6 +11,9 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "base/core/json.h"
 #include "base/crypto/aes.h"
@@ -35,7 +38,7 @@
 }
 
 base::core::Result<std::string> Token::DecryptBytes(std::string_view sealed) const {
-  // AuthHandler relies on this for BodyRule::Optional: a request without a body reaches the route
+  // CheckBody relies on this for BodyRule::Optional: a request without a body reaches the route
   // as an empty string, not as a decryption error.
   if (sealed.empty()) return std::string();
   return base::crypto::DecryptBytes(sealed, key_, base::crypto::Cipher::AES256);
@@ -59,15 +62,20 @@
   return base::core::Base64Decode(std::string_view(value).substr(7));
 }
 
+// The client's token out of the header's sealed bytes, opened with `token`.
+base::core::Result<Token> OpenToken(const Token& token, std::string_view sealed) {
+  auto plain = token.DecryptBytes(sealed);
+  if (!plain.ok()) return plain.error();
+  // The plain bytes may have any length here; Match refuses a key of the wrong size.
+  return Token(*plain);
+}
+
 }  // namespace
 
 base::core::Result<Token> Token::ExtractEncryptedTokenFromHTTPHeader(const httplib::Request& req) const {
   auto sealed = SealedFromHeader(req);
   if (!sealed.ok()) return sealed.error();
-  auto plain = DecryptBytes(*sealed);
-  if (!plain.ok()) return plain.error();
-  // The plain bytes may have any length here; Match refuses a key of the wrong size.
-  return Token(*plain);
+  return OpenToken(*this, *sealed);
 }
 
 bool AcceptedNonces::Accept(std::string_view sealed) {
@@ -80,36 +88,50 @@
 
 namespace {
 
-bool HeaderPasses(const httplib::Request& req, httplib::Response& res, const Token& token, base::io::Manager& log,
-                  AcceptedNonces& seen) {
-  auto client = token.ExtractEncryptedTokenFromHTTPHeader(req);
-  if (!client.ok()) {
-    Respond(res, base::core::Json(), ErrorResponse{client.error().Message(), kCodeAuth}, log);
-    return false;
-  }
-  if (!token.Match(*client)) {
-    Respond(res, base::core::Json(), ErrorResponse{"invalid authorization token", kCodeAuth}, log);
-    return false;
-  }
+// Why a request is refused; unset when the check lets it pass.
+using Refusal = std::optional<ErrorResponse>;
+
+ErrorResponse NotAuthorized(std::string message) { return ErrorResponse{std::move(message), kCodeAuth}; }
+
+Refusal CheckHeader(const httplib::Request& req, const Token& token, AcceptedNonces& seen) {
+  auto sealed = SealedFromHeader(req);
+  if (!sealed.ok()) return NotAuthorized(sealed.error().Message());
+  auto client = OpenToken(token, *sealed);
+  if (!client.ok()) return NotAuthorized(client.error().Message());
+  if (!token.Match(*client)) return NotAuthorized("invalid authorization token");
   // The header decrypted, so it holds a nonce: one request per header.
-  if (!seen.Accept(SealedFromHeader(req).value())) {
-    Respond(res, base::core::Json(), ErrorResponse{"authorization header already used", kCodeAuth}, log);
-    return false;
-  }
+  if (!seen.Accept(*sealed)) return NotAuthorized("authorization header already used");
   // The header's nonce stays spent even if the body is refused later: a client that tries again
   // must seal its token afresh.
-  return true;
+  return std::nullopt;
 }
 
-void TooLarge(httplib::Response& res, base::io::Manager& log) {
-  Respond(res, base::core::Json(),
-          ErrorResponse{fmt::format("payload is too large, limit is {} bytes", kMaxBodyBytes), kCodePayloadTooLarge},
-          log);
+ErrorResponse PayloadTooLarge() {
+  return ErrorResponse{fmt::format("payload is too large, limit is {} bytes", kMaxBodyBytes), kCodePayloadTooLarge};
+}
+
+// Puts the decrypted body in `plain` when it passes; a refusal leaves `plain` as it was.
+Refusal CheckBody(const httplib::Request& req, const Token& token, AcceptedNonces& seen, BodyRule rule,
+                  std::string& plain) {
+  // The limit itself is refused: 5242879 bytes pass, 5242880 do not.
+  if (req.body.size() >= kMaxBodyBytes) return PayloadTooLarge();
+  // A request that changes state proves itself with its body too: an
+  // empty answer is sealed like any other.
+  if (req.body.empty() && rule == BodyRule::Sealed) return NotAuthorized("encrypted request body missing");
+  auto opened = token.DecryptBytes(req.body);
+  if (!opened.ok()) return NotAuthorized(opened.error().Message());
+  // Accept comes after decryption, so a body that fails to decrypt leaves no nonce behind.
+  // Headers and bodies share one set: a body sealed under its own header's nonce is refused too.
+  if (!req.body.empty() && !seen.Accept(req.body)) return NotAuthorized("request body already used");
+  plain = std::move(*opened);
+  return std::nullopt;
 }
 
 }  // namespace
 
-void RefuseTooLarge(httplib::Response& res, base::io::Manager& log) { TooLarge(res, log); }
+void RefuseTooLarge(httplib::Response& res, base::io::Manager& log) {
+  Respond(res, base::core::Json(), PayloadTooLarge(), log);
+}
 
 std::function<void(const httplib::Request&, httplib::Response&)> AuthHandler(BodyHandler next, const Token& token,
                                                                              base::io::Manager& log,
@@ -118,30 +140,14 @@
   // The token is copied into the handler, but log is held by reference and must outlive it.
   return [next = std::move(next), token, &log, seen = std::move(seen), rule](const httplib::Request& req,
                                                                              httplib::Response& res) {
-    if (!HeaderPasses(req, res, token, log, *seen)) return;
-    // The limit itself is refused: 5242879 bytes pass, 5242880 do not.
-    if (req.body.size() >= kMaxBodyBytes) {
-      TooLarge(res, log);
+    std::string plain;
+    Refusal refusal = CheckHeader(req, token, *seen);
+    if (!refusal) refusal = CheckBody(req, token, *seen, rule, plain);
+    if (refusal) {
+      Respond(res, base::core::Json(), refusal, log);
       return;
     }
-    // A request that changes state proves itself with its body too: an
-    // empty answer is sealed like any other.
-    if (req.body.empty() && rule == BodyRule::Sealed) {
-      Respond(res, base::core::Json(), ErrorResponse{"encrypted request body missing", kCodeAuth}, log);
-      return;
-    }
-    auto plain = token.DecryptBytes(req.body);
-    if (!plain.ok()) {
-      Respond(res, base::core::Json(), ErrorResponse{plain.error().Message(), kCodeAuth}, log);
-      return;
-    }
-    // Accept comes after decryption, so a body that fails to decrypt leaves no nonce behind.
-    // Headers and bodies share one set: a body sealed under its own header's nonce is refused too.
-    if (!req.body.empty() && !seen->Accept(req.body)) {
-      Respond(res, base::core::Json(), ErrorResponse{"request body already used", kCodeAuth}, log);
-      return;
-    }
-    next(req, *plain, res);
+    next(req, plain, res);
   };
 }
 
